The suite covers node saves that are refused for their content, but none that fails because the disk refuses the write. Such a failure is the one most likely to cost a writer text. Please cover it: the stored node and its folder stay as they were, the in-progress key ends at false, the last answer survives, no export starts, and the same save works once the disk does. A node's first save and an unchanged save belong to this too. The refused saves already tested should also show that a last answer of true survives.

The checks on failed saves all use failures that come from the input or from the machine's state. The save helper sends `cmd_save_node_content` for `nodes/ch1.json`, and the failures near it are half a document, content that is no editor document, and a save sent after the project has reached Closed. In each of these the command can refuse before it has anything to write. A save whose content is good but whose write fails takes a different path through the command, and that path needs checks of its own.

That path matters because it is where an existing node could be damaged. The atomic writer promises that a failure leaves either the old file or the new one, and that a failed write removes its temporary file. The save command has to keep that promise visible to its caller: it must answer with a failure, leave the blackboard in order and start no export of text that never reached the disk.

There is also a weakness in an existing check. After the cut-off document the test expects `LAST_WAS_UPDATED` to be false, with the message that a failed save leaves the last answer. False is also what a careless implementation would store on failure, so the expectation cannot tell the two behaviours apart. The claim is only tested when the last successful save has answered true.

Two existing places can supply that situation cheaply. In the test for content that is no document, the loop of refused saves probably follows a successful first write, so the last answer there should be true. In the Closed part of the blackboard test, the last successful save is probably the one made in Closing, which wrote a new document. Expecting true after the refusals in both places makes the checks meaningful without any new setup.

To make the writes fail I use `util::WriteFaultScope`, which the program already offers to tests. It asks a function before each step of every atomic write in the process and fails that step with the errno it returns. The alternative would be to take write permission away from the folder. That can fail only the creation of the temporary file, it has no effect when the tests run as root, and it cannot reach a failing fsync or rename.

The scope also has a constructor that takes only a step and an errno, but it fails every write in the process. Then a failed save might be caused by some other file the backend writes at the same moment, and a missing export might only mean that the export's own write was refused. So the new helper `failing_node_writes` answers `EIO` only when the step matches and the target's parent folder is called `nodes`. All other writes go on, so the absence of `saved.txt` really says that no export ran.

`WriteFaultScope` can be neither copied nor assigned, but the helper can still return one, because it returns a temporary that is constructed directly in the caller's variable. The fault therefore lasts exactly as long as that variable. In the loop over the steps each iteration has its own scope, which ends before the next one begins, so two faults are never in force together.

The steps I go through are `create_temp`, `write`, `sync_file` and `rename`. Up to and including a failed rename the target has not been replaced, so the old bytes are the only correct content. I leave out `sync_folder` on purpose: at that step the target already holds the new bytes, so an expectation of unchanged content would be wrong there. A comment beside the table says so, since a reader might otherwise take the omission for an oversight.

Take one concrete run of the main case. The first document is saved and answers true, and its export file is removed by `exported()`. Then a document with fresh ids is saved while `write` fails. An injected failure at that step writes half of the bytes first, so a save that wrote straight to the target would leave a torn `ch1.json`. The new checks compare the node's bytes with those read before the failure, and compare the file names in `nodes` with the earlier set, so a leftover temporary file would show as well.

In the same run `LAST_WAS_UPDATED` is true before the failing save. If the command reset the key on failure, it would read false and the new check would fail. With the same fault in the command, the existing expectation after the cut-off document would still pass, because it expects false. When the loop is over and no fault is in force, the same changed document has to answer true, alter the stored bytes and start an export. That also shows that the failed attempts did not make the command believe the text was already stored.

A first save deserves a test of its own, because there is no old file to fall back on and the keys have no earlier values to hide behind. I let the rename fail, the latest of the four steps, when the complete temporary file already exists. Afterwards `ch1.json` must not exist, `IN_PROGRESS` must be false, and `LAST_WAS_UPDATED` must still be unset because no save has succeeded. Here the false is informative: the key should be unset before the first save, so this save must have set it itself.

The third situation is the opposite one. A save whose content is already stored has nothing to write, so it should answer false even while the creation of temporary files in `nodes` fails. Comparing bytes alone would not notice a needless rewrite with identical content, but a refused write does. A changed document saved under the same fault must fail, which proves that the fault was in force while the unchanged save succeeded.

I do not check the text of the failed reply. The atomic writer reports the operating system's error text, but how the save command words it around that text still has to be checked, and a guessed expectation would be worth little. The tests print the failing step's name instead, so a failure inside the loop can be traced to its step. The reply's `ok` field and the state left behind are what the editor and the behaviour trees depend on.

The remaining changes follow from this. The cut-off save also gets a check that it starts no export, and the save refused in Closed gets a check that the node's bytes stay the same, which means something because `document` differs from what was probably stored in Closing. `<set>` is needed for the list of file names, and the comment at the top of the file must name failing node writes beside the sample builder's. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The parts of saving and of the sample project that a script cannot see: the trees'
-// blackboard, the log and a sample builder whose writes fail.
+// blackboard, the log and writes that fail, a node's as well as the sample builder's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "app_fsm/export_triggers.hpp"
 #include "app_fsm/manager.hpp"
@@ -90,6 +91,21 @@
     shell::headless::Reply save(const std::string& content) {
         return call("cmd_save_node_content", {{"relPath", "nodes/ch1.json"}, {"content", content}});
     }
+    // While the answer lives, every write of a file directly in a nodes folder fails at `failing`
+    // with EIO. Other writes go on, so an export that does not appear was not started.
+    static util::WriteFaultScope failing_node_writes(util::WriteStep failing) {
+        return util::WriteFaultScope([failing](util::WriteStep step, const fs::path& target) -> std::optional<int> {
+            if (step == failing && target.parent_path().filename() == "nodes") return EIO;
+            return std::nullopt;
+        });
+    }
+    // The names in the nodes folder, where a temporary file left behind would show.
+    std::set<std::string> node_files() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(project_ / "nodes"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Members are built in this order: the log mark is taken before the backend starts, and
     // project_ is computed from dir_, so it has to stay below it.
@@ -119,6 +135,7 @@
     EXPECT_EQ(save(document.substr(0, document.size() / 2)).ok, false);
     EXPECT_EQ(key(IN_PROGRESS), json::Value(false));
     EXPECT_EQ(key(LAST_WAS_UPDATED), json::Value(false)) << "a failed save leaves the last answer";
+    EXPECT_FALSE(exported()) << "a failed save starts no export";
 
     // Nothing has closed the project yet, so the on_exit plan must not have run during the saves
     // above.
@@ -138,9 +155,12 @@
     // before it touched the in-progress key. Checking for false could not show this, since a
     // finished save leaves false too.
     backend_.app->state<background::ExtensionRunner>().blackboard()->set(IN_PROGRESS, json::Value("untouched"));
+    const std::string stored = test_support::read_file(project_ / "nodes" / "ch1.json");
     auto refused = save(document);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(key(IN_PROGRESS), json::Value("untouched"));
+    EXPECT_EQ(key(LAST_WAS_UPDATED), json::Value(true)) << "the answer of the save made in Closing";
+    EXPECT_EQ(test_support::read_file(project_ / "nodes" / "ch1.json"), stored);
 }
 
 // The editor's document is a message like any other: a key given twice is refused, not
@@ -180,6 +200,9 @@
         auto refused = save(c.content);
         EXPECT_FALSE(refused.ok) << c.content;
         EXPECT_EQ(refused.value, c.error) << c.content;
+        // The last successful save answered true, so a refusal that reset the key would show.
+        EXPECT_EQ(key(LAST_WAS_UPDATED), json::Value(true)) << c.content;
+        EXPECT_EQ(key(IN_PROGRESS), json::Value(false)) << c.content;
     }
     EXPECT_EQ(test_support::read_file(project_ / "nodes" / "ch1.json"), stored);
     EXPECT_FALSE(exported());
@@ -266,6 +289,68 @@
     EXPECT_EQ(test_support::read_file(project_ / rel_path), stored);
 }
 
+// A disk that refuses the write before the new file is in place leaves the node, its folder and
+// the last answer as they were, and the same save works once the disk does.
+TEST_F(NodeSaveBackend, ASaveWhoseWriteFailsLeavesTheNodeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_for_writing());
+    ASSERT_EQ(save(ruby_document(util::new_uuid_v7_text(), util::new_uuid_v7_text()).dump()).value, true);
+    EXPECT_TRUE(exported());
+    const std::string stored = test_support::read_file(project_ / "nodes" / "ch1.json");
+    const std::set<std::string> files = node_files();
+    const std::string changed = ruby_document(util::new_uuid_v7_text(), util::new_uuid_v7_text()).dump();
+    // sync_folder is left out: by then the target already holds the new bytes.
+    const struct {
+        util::WriteStep step;
+        const char* name;
+    } cases[] = {
+        {util::WriteStep::create_temp, "create_temp"},
+        {util::WriteStep::write, "write"},
+        {util::WriteStep::sync_file, "sync_file"},
+        {util::WriteStep::rename, "rename"},
+    };
+    for (const auto& c : cases) {
+        const auto fault = failing_node_writes(c.step);
+        EXPECT_FALSE(save(changed).ok) << c.name;
+        EXPECT_EQ(test_support::read_file(project_ / "nodes" / "ch1.json"), stored) << c.name;
+        EXPECT_EQ(node_files(), files) << c.name;
+        EXPECT_EQ(key(IN_PROGRESS), json::Value(false)) << c.name;
+        EXPECT_EQ(key(LAST_WAS_UPDATED), json::Value(true)) << c.name;
+        EXPECT_FALSE(exported()) << c.name;
+    }
+    EXPECT_EQ(save(changed).value, true);
+    EXPECT_NE(test_support::read_file(project_ / "nodes" / "ch1.json"), stored);
+    EXPECT_TRUE(exported());
+}
+
+// Without an earlier file there is nothing to fall back on: the node does not exist afterwards,
+// and no last answer is made up for it.
+TEST_F(NodeSaveBackend, AFirstSaveWhoseWriteFailsLeavesNoNode) {
+    ASSERT_NO_FATAL_FAILURE(open_for_writing());
+    const std::string document = ruby_document(util::new_uuid_v7_text(), util::new_uuid_v7_text()).dump();
+    {
+        const auto fault = failing_node_writes(util::WriteStep::rename);
+        EXPECT_FALSE(save(document).ok);
+    }
+    EXPECT_FALSE(fs::exists(project_ / "nodes" / "ch1.json"));
+    EXPECT_EQ(key(IN_PROGRESS), json::Value(false));
+    EXPECT_FALSE(key(LAST_WAS_UPDATED)) << "no save has succeeded yet";
+    EXPECT_FALSE(exported());
+    EXPECT_EQ(save(document).value, true);
+    EXPECT_EQ(key(LAST_WAS_UPDATED), json::Value(true));
+}
+
+// A save with nothing to write does not depend on the disk taking writes.
+TEST_F(NodeSaveBackend, AnUnchangedSaveSucceedsWhileWritesFail) {
+    ASSERT_NO_FATAL_FAILURE(open_for_writing());
+    const std::string document = ruby_document(util::new_uuid_v7_text(), util::new_uuid_v7_text()).dump();
+    ASSERT_EQ(save(document).value, true);
+    const auto fault = failing_node_writes(util::WriteStep::create_temp);
+    EXPECT_EQ(save(document).value, false);
+    EXPECT_EQ(key(LAST_WAS_UPDATED), json::Value(false));
+    // A changed document fails, so the fault was in force for the save above too.
+    EXPECT_FALSE(save(ruby_document(util::new_uuid_v7_text(), util::new_uuid_v7_text()).dump()).ok);
+}
+
 TEST_F(NodeSaveBackend, EachFailedStepIsLoggedWithItsCode) {
     ASSERT_NO_FATAL_FAILURE(open_for_writing());
     // Three inputs that fail at different steps: cut-off JSON fails to parse, a valid array parses
